The tests of the text line search always search the window from 0 to 100 across, so the range the search accepts could be ignored, or be off by one at either end, without any check failing. The window's resolution is checked only for the busiest line, not for the list of lines or for the test of a single component. I want both arguments pinned: which lines a part of the window holds, at its exact limits, and how resolution changes the counts and the recognition of single components. Existing checks stay as they are.

The line search has two entry points, `busiest_text_line` and `text_lines_by_count`, and both take a `from` and a `to` that restrict the search to part of the window across. Each call in these tests passes 0 and 100 for them. An implementation that ignored the two arguments, or included `to` where it should exclude it, would pass. The header says that the line search's local band relies on this range, so it deserves checks of its own.

The header defines the range by the centre across of a component: a component counts when its centre lies in `[from, to)`. That makes exact limits easy to choose. The words occupy positions 20 to 29 and the codeline 60 to 69, and integer division gives centres of 24 and 64. The useful values are therefore 24 and 25 for `from`, and 64 and 65 for `to`.

Those values give four parts. With 24 and 65 both lines are just inside. With 24 and 64 the codeline is out, because `to` is exclusive. With 25 and 65 the words are out, because their centre lies one position before `from`. With 25 and 64 no line remains. Together they catch an error of one position at either limit, which a generous range such as 0 to 50 would miss.

I put the parts in one table, `kParts`, next to the window they describe, and let the tests of both entry points loop over it. The alternative is a separate list of calls in each test, but then the expected values would stand twice and could drift apart. The header says that the first line of the list is the one `busiest_text_line` finds, so a shared table also states that agreement.

The busiest line depends on whether recognised components weigh twice, so each part carries two expected starts, `weighed` and `counted`. Take the part from 24 to 65. Weighed, the codeline wins and `x0` is 60; counted as pieces, the words win and `x0` is 20. In the parts that hold a single line the two starts are equal, which shows that weighting does not bring back a line that the range excludes.

One detail deserves a check: the range selects components, it does not cut the line. With `from` at 24, the words' line still starts at 20 and ends at 30, although 20 lies before `from`. The header describes `x0` and `x1` as the range of the text line, so I expect the full ten positions in each part that holds a line. For the empty part, the busiest search must answer false, and I do not look at `x0` and `x1` there, because nothing defines them after a failure.

The second gap is the resolution. The existing loop passes `c.dpi` to `busiest_text_line` alone, and it learns only which line wins. The list of lines takes the same argument, and so does `component_recognised`, which decides whether a component weighs twice. If the list dropped its `dpi`, it would treat the resolution as unknown, and no test would notice.

At 100 dpi the font's template does not apply, so the codeline's three characters count once each: its count is 3 against 4 for the words, and the words come first. At 200 or 300 dpi, and at 0 for an unknown resolution, the same characters count twice and the codeline leads with 6. I add that count to each case as `codeline` and check it in the list, while the words must stay at 4 throughout. This pins the weight itself and not just the order it produces.

For single components I label the window once before the loop and require seven pieces, so that the later loop cannot pass on an empty list. Each piece is then given to `component_recognised` at the case's resolution. The answer must be true exactly for the pieces that start at 60, and only in the cases where the codeline counts 6. If a count is ever wrong, this shows whether the recognition or the weighting is at fault.

I leave the `classified` output out of the new range checks. The header says that it reports how many components were classified, but not whether components outside the range are classified before they are discarded, and a test should not fix that choice by accident. Each loop over the parts sets a trace with the limits and the way of counting, so a failure names its case. Only documented behaviour is expected, so the library itself should need no change.

@@ -187,6 +187,20 @@
     return w;
 }
 
+// Parts of that window across.  A part holds the lines whose characters'
+// centres lie in [from, to): 24 for the words, 64 for the codeline.
+struct Part {
+    int32_t from, to;
+    size_t lines;
+    int32_t weighed, counted;  // where the busiest line starts, each way
+};
+const Part kParts[] = {
+    {24, 65, 2, 60, 20},  // both, with nothing to spare
+    {24, 64, 1, 20, 20},  // `to` itself is outside
+    {25, 65, 1, 60, 60},  // one past the words' centre
+    {25, 64, 0, 0, 0},    // between the two: no line
+};
+
 // The busiest line of a window: four blobs no font knows (words in another
 // face) against three the font is sure of (a codeline's characters left
 // whole).  Counted as pieces, the words win; with the sure ones weighing
@@ -208,6 +222,19 @@
     EXPECT_EQ(classified, 7);
     // Under the members asked for, no line.
     EXPECT_FALSE(dvk::busiest_text_line(w, thresholds.data(), fonts, 3, 0, 100, 7, x0, x1, true));
+    // In a part of the window, the busiest of the lines it holds; the
+    // line's own range is not cut to the part.
+    for (const Part &p : kParts)
+        for (bool weigh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.from << ".." << p.to << (weigh ? " weighed" : " counted"));
+            const bool found =
+                dvk::busiest_text_line(w, thresholds.data(), fonts, 3, p.from, p.to, 3, x0, x1, weigh);
+            EXPECT_EQ(found, p.lines > 0);
+            if (!found) continue;
+            const int32_t start = weigh ? p.weighed : p.counted;
+            EXPECT_EQ(x0, start);
+            EXPECT_EQ(x1, start + 10);
+        }
 }
 
 // Every line of that window, busiest first, as the search reads them when
@@ -231,6 +258,17 @@
     EXPECT_EQ(counted[0].x0, 20);
     EXPECT_EQ(counted[1].x0, 60);
     EXPECT_TRUE(dvk::text_lines_by_count(w, thresholds.data(), fonts, 3, 0, 100, 7, true).empty());
+    // In a part of the window, the lines it holds and no other.
+    for (const Part &p : kParts)
+        for (bool weigh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.from << ".." << p.to << (weigh ? " weighed" : " counted"));
+            const auto lines = dvk::text_lines_by_count(w, thresholds.data(), fonts, 3, p.from, p.to, 3, weigh);
+            ASSERT_EQ(lines.size(), p.lines);
+            if (lines.empty()) continue;
+            const int32_t start = weigh ? p.weighed : p.counted;
+            EXPECT_EQ(lines[0].x0, start);
+            EXPECT_EQ(lines[0].x1, start + 10);
+        }
 }
 
 // The same window, the font's one template serving reads at 200 and 300
@@ -245,13 +283,25 @@
     const std::vector<uint8_t> thresholds(200, 0);
     dvk::WorkImage w = WordsAndCodeline();
     const struct {
-        int32_t dpi, x0;
-    } cases[] = {{0, 60}, {100, 20}, {200, 60}, {300, 60}};
+        int32_t dpi, x0, codeline;  // the codeline's count; the words' is 4
+    } cases[] = {{0, 60, 6}, {100, 20, 3}, {200, 60, 6}, {300, 60, 6}};
+    const auto pieces = dvk::label_components(w, thresholds.data());
+    ASSERT_EQ(pieces.size(), 7u);
     for (const auto &c : cases) {
         int32_t x0 = 0, x1 = 0;
         ASSERT_TRUE(dvk::busiest_text_line(w, thresholds.data(), fonts, 3, 0, 100, 3, x0, x1, true, nullptr, c.dpi));
         EXPECT_EQ(x0, c.x0) << c.dpi;
         EXPECT_EQ(x1, c.x0 + 10) << c.dpi;
+        // The list of lines and the look at one component keep to it too.
+        const auto lines =
+            dvk::text_lines_by_count(w, thresholds.data(), fonts, 3, 0, 100, 3, true, nullptr, c.dpi);
+        ASSERT_EQ(lines.size(), 2u) << c.dpi;
+        EXPECT_EQ(lines[0].x0, c.x0) << c.dpi;
+        for (const dvk::TextLineBand &l : lines) EXPECT_EQ(l.count, l.x0 == 60 ? c.codeline : 4) << c.dpi;
+        for (const dvk::Component &piece : pieces)
+            EXPECT_EQ(dvk::component_recognised(piece, w, thresholds.data(), fonts, c.dpi),
+                      piece.x0 == 60 && c.codeline == 6)
+                << c.dpi << " at " << piece.x0;
     }
 }
 
